The real-tmux lifecycle tests do more outside work than their checks need. Every test starts a tmux process just to learn whether tmux is installed. The kill-and-recreate test starts one tmux process after another while it waits for the session to return, just when the loop is creating it. Each pool session also starts the developer's own shell with its start-up files. Please make these tests cheaper without weakening what they verify. They should still be skipped when tmux is missing, preferably with the reason, and should leave the environment as they found it.

Almost all the work in these tests happens in other processes, so that is where I look for savings. SetUp calls runTmux with "-V" and only compares the exit status with 0. The recreation test polls client->HasSession("web") after the log line appears, and it asks once more for "lc-0" at the end. ExecClient runs the tmux executable once per operation, so each of those calls is a child process. The shells inside the sessions come on top of that.

The poll is the worst of these. eventually sleeps only 2 ms between attempts, so a slow creation means an unbroken run of has-session children competing with the very new-session command they wait for. The comment there is right that the log line comes before the session, so some wait is needed, but the wait already exists on the next line. Run notices cancellation only between passes, and a pass under way runs to its end. Once loop.Stop() has returned true, the pass that logged the recreation is complete, and its attempt to create the session is over.

I therefore drop the poll and check both names after Stop. Suppose the log line is seen while tmux is still creating "web", and the session becomes visible on the third attempt. The present lines then start three children for "web" and one for "lc-0", four in all. With the new lines, Stop waits for the pass without asking tmux anything, and hasSessions({"web", "lc-0"}) starts one child. Even when the first attempt succeeds, the count falls from two to one.

That single child works because tmux accepts several commands in one invocation, separated by an argument that is just ";". For the two names the arguments are has-session -t =web ; has-session -t =lc-0. When one command fails, tmux drops the rest of the sequence and exits with a nonzero status, so runTmux returns 0 only if both sessions exist. The "=" prefix keeps the match exact, so a session called "web2" cannot stand in for "web". Listing all sessions and parsing the names would also take one process, but runTmux discards its output, and capturing it is more machinery than two names deserve. The price is that a failure does not say which name is missing.

The check is no weaker for moving. If the creation fails, the present poll keeps asking for up to 20 seconds, and a later pass that repairs the session would probably log the recreation a second time, which the comparison with a single recreated line rejects anyway. The new order reports a missing session as soon as the loop has stopped. The comparison of the log and both describe checks stay where they are.

For the installation check I use tmux::FindTmux(), which searches PATH without starting anything and is the lookup the client itself relies on. With no tmux on PATH, the present line skips with "tmux is not installed"; the new one skips with the same words followed by the lookup's own error. Two unusual setups change. A tmux file that is executable but broken no longer causes a skip, so the test goes on and fails visibly. A tmux reachable only through a relative PATH entry now leads to a skip, because the client refuses to run it. Remembering the "-V" result in a static would preserve both cases, but it would still cost a child in every test process.

The shells are a quieter cost. By default tmux starts the program named by SHELL as a login shell in each new session, so a heavily configured interactive shell loads its start-up files for sessions where these tests only care that they exist. Setting SHELL to /bin/sh in SetUp avoids that, since the server inherits the environment of the client that starts it. A tmux configuration that sets its own default shell still wins, which costs time but does not affect the checks.

SHELL needs the same care as TMUX_TMPDIR: savedShell holds the old value, and TearDown either puts it back or unsets the variable if there was none. A process that starts with SHELL=/bin/zsh has /bin/zsh again after each test. No separate test is needed for any of this, because the recreation test itself pins what matters: one recreation line, idle records for both members, and both sessions present once the loop has ended.

@@ -73,7 +73,13 @@
     ASSERT_EQ(setenv("TMUX_TMPDIR", dir.c_str(), 1), 0);
     // Inside a tmux session TMUX names that session's socket and wins over TMUX_TMPDIR.
     ASSERT_EQ(unsetenv("TMUX"), 0);
-    if (runTmux({"-V"}) != 0) GTEST_SKIP() << "tmux is not installed";
+    // Every session starts the shell that SHELL names, as a login shell. The tests only need the
+    // session to exist, so they take a plain shell instead of the user's configured one.
+    if (const char* old = getenv("SHELL")) savedShell = old;
+    ASSERT_EQ(setenv("SHELL", "/bin/sh", 1), 0);
+    // The client's own lookup along PATH, which starts no child.
+    const base::Result<std::string> found = tmux::FindTmux();
+    if (!found.ok()) GTEST_SKIP() << "tmux is not installed: " << found.error().Message();
     project = dir / "project";
     fs::create_directory(project);
   }
@@ -91,6 +97,23 @@
     } else {
       unsetenv("TMUX_TMPDIR");
     }
+    if (savedShell) {
+      setenv("SHELL", savedShell->c_str(), 1);
+    } else {
+      unsetenv("SHELL");
+    }
+  }
+
+  // True when the server has a session of exactly each of these names, asked with one child:
+  // tmux runs the commands between ";" arguments in order and drops the rest after one that
+  // fails, so a single missing name makes the exit status nonzero.
+  static bool hasSessions(const std::vector<std::string>& names) {
+    std::vector<std::string> args;
+    for (const std::string& name : names) {
+      if (!args.empty()) args.push_back(";");
+      args.insert(args.end(), {"has-session", "-t", "=" + name});
+    }
+    return runTmux(args) == 0;
   }
 
   // Call it once cfg is filled, as New receives cfg here. The 100 ms interval fits many passes
@@ -103,7 +126,7 @@
   }
 
   fs::path dir, project;
-  std::optional<std::string> savedTmpdir;
+  std::optional<std::string> savedTmpdir, savedShell;
   std::shared_ptr<tmux::Client> client = std::make_shared<tmux::ExecClient>();
   config::Config cfg;
   testutil::LogCapture log;
@@ -131,14 +154,15 @@
   const std::string recreated =
       "[lifecycle] RECREATED: session \"web\" was absent (state=idle) \u2014 creating";
   ASSERT_TRUE(testutil::eventually([&] { return log.contains(recreated); }));
-  // The log line announces the creation, so the session may appear only after it.
-  ASSERT_TRUE(testutil::eventually([&] { return client->HasSession("web"); }));
+  // The log line announces the creation, so the session may appear only after it. Stop returns
+  // once the pass under way has run to its end, the creation included, so the sessions are
+  // checked after it and tmux is not polled while it creates one.
   ASSERT_TRUE(loop.Stop());
 
   EXPECT_EQ(log.lines(), std::vector<std::string>{recreated});  // lc-0 was never touched
   EXPECT_EQ(testutil::describe(st->GetSession("web")), "state=idle");
   EXPECT_EQ(testutil::describe(st->GetSession("lc-0")), "state=idle");
-  EXPECT_TRUE(client->HasSession("lc-0"));
+  EXPECT_TRUE(hasSessions({"web", "lc-0"}));
 }
 
 TEST_F(LifecycleRealTmuxTest, WorkingRecordOfVanishedSessionIsRecovered) {
